The locator tests that type a number key by key run their jobs at a price of 1, where the total and the count of participations are the same figure. A locator that took the total for the count would pass them unnoticed. Please cover jobs at other prices: the same total at several prices, with the sheet found for a typed number, the cut to the last number when the typed one lies past the end of the job, and the sheet placed in the print dialog's first-sheet box. The existing checks should stay as they are.

locates() builds its job with `Locator l(f, total, 1, tipo, base)`, and typedKeyByKey() builds its own with a total of 100 and the same price of 1. The comment in the data function says what this means: at a price of 1 the total is also the count of numbers. Those two tests are careful about stacks, bases and the text in the box, but they cannot tell the total apart from the count.

That distinction matters because the count decides everything the locator says. It fixes how many sheets the job needs, therefore how tall each stack is, and also which number is the last one. If the locator used the total directly, the sheets would be wrong for any ordinary job sold at more than 1, and both tests would still pass. So the gap is in the choice of inputs and not in the strength of the checks.

The clearest way to show the effect of the price is to hold the total and the typed number still and let only the price move. With a total of 60 at four slips a sheet and 17 typed, a price of 1 gives 60 numbers on 15 sheets, so 17 is the second number of the second stack and lies on sheet 2. A price of 2 gives 30 numbers on 8 sheets with stacks of 8, 8, 7 and 7, so 17 opens the third stack on sheet 1. A price of 5 gives only 12 numbers on 3 sheets, so 17 is past the end, and the last number, 12, is located on sheet 3.

I add two more jobs. In the job of 60 at 2, typing 31 must be cut to 30 on sheet 7. If the total were taken for the count, 31 would be a valid number and would open the third stack of 15 on sheet 1. A total of 300 at 3 makes 100 numbers on 25 sheets, where 50 ends the second stack on sheet 25. With 300 numbers there would be 75 sheets, and 50 would be on sheet 50. Apart from the job at a price of 1, which is the point of comparison, each job gives a different sheet when the price is ignored.

I considered a price column in the existing table of locates(). Every row there would then have to state a price of 1, which adds noise to a table that is about stacks, rounding and the base. Running each existing row at several prices in a loop would keep the rows short, but a failure would no longer say which price went wrong. A separate data-driven test, locatesByPrice(), names the total, the price and the typed number in each row, and it leaves the old table alone.

The new test has to type into a shown window, as the other two do. Both of them show the window, activate it, wait for it, set the focus on `part` and select its text, in that order. A third copy of those five calls would be one more place to forget the selection, without which the first key is added to the start text. I therefore put the sequence into Locator as preparaTecleo() and use it in all three tests. The remark about the selection, which stands in typedKeyByKey() today, moves there with it.

preparaTecleo() returns false when the window does not become active, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test go on typing into an inactive window. It would not even compile in a function that returns bool. The cost is that the failure message names preparaTecleo() and not the waiting call, which is acceptable because the wait is the only thing in it that can fail.

The new test checks `hoja` straight after the last key, before anything finishes the entry, because this locator follows the typing. Then it clicks Command3 and compares the box with the number located and `Desde` with the sheet. Both expected texts come from Imprimir::conBlanco(), which writes a number as the dialog does, with one leading blank unless it is negative. For 60 at 5, the box must change from 17 to 12 with its blank, and `Desde` must hold 3 with its blank.

I keep to whole prices that divide the total exactly. What the locator does with a total that leaves a remainder, or with a price in cents, probably depends on a rounding rule that I would have to check first, and a test should not settle that by guesswork. Layout and base also stay fixed at four a sheet and number 1, since the price is the only thing this test is about.

Nothing is dropped or loosened in the two existing tests. They make the same calls in the same order through preparaTecleo(), and their comparisons are untouched. The comment over the columns of locates_data() still holds, but a reader who wonders about other prices should find them, so it now points to locatesByPrice().

@@ -110,6 +110,19 @@
         dialogo.BASE->setText(base);
         loaded = window.Form_Load();
     }
+    // Shows the window ready for typed keys: active, with the focus in the box and its start text
+    // selected, so the first key replaces that text instead of adding to it. False when the window
+    // does not become active.
+    bool preparaTecleo()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        window.part->setFocus();
+        window.part->selectAll();
+        return true;
+    }
     // Has to stay declared before window: members are initialised in this order, and window is
     // constructed from dialogo.
     Imprimir &dialogo;
@@ -154,8 +167,8 @@
     void locates_data()
     {
         // The base is the first number of the job. locates() uses a price of 1, so the total is
-        // also the count of numbers. The expected box begins with a blank, in the place where a
-        // negative number has its sign.
+        // also the count of numbers; locatesByPrice() has jobs at other prices. The expected box
+        // begins with a blank, in the place where a negative number has its sign.
         QTest::addColumn<double>("total");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("base");
@@ -243,11 +256,7 @@
         PrintFixture f;
         Locator l(f, total, 1, tipo, base);
         QVERIFY(l.loaded);
-        l.window.show();
-        l.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&l.window));
-        l.window.part->setFocus();
-        l.window.part->selectAll();
+        QVERIFY(l.preparaTecleo());
         // A box rewritten between keys would spoil the number being typed: for "16" it has to read
         // "1" and then "16", not " 1" after the first key.
         for (int i = 0; i < typed.size(); ++i) {
@@ -279,12 +288,7 @@
         PrintFixture f;
         Locator l(f, 100, 1, 4, QStringLiteral("101"));
         QVERIFY(l.loaded);
-        l.window.show();
-        l.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&l.window));
-        l.window.part->setFocus();
-        // With the start text selected, the first key replaces it instead of adding to it.
-        l.window.part->selectAll();
+        QVERIFY(l.preparaTecleo());
         // Below the base the sheet is number - 101 + 1, so 1 gives -99 and 15 gives -85. 150 is
         // the 50th of the hundred numbers and ends the second stack of 25.
         const struct {
@@ -380,6 +384,42 @@
         QVERIFY(l.loaded);
         l.window.part->setText(QStringLiteral("5"));
         QCOMPARE(l.window.pagina->text(), QStringLiteral("se encuentra en la página 1."));
+    }
+
+    // The total over the price is the count of numbers, which decides the height of the stacks and
+    // the last number of the job. Four slips a sheet, numbered from 1.
+    void locatesByPrice_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("coste");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("located");
+        QTest::addColumn<int>("sheet");
+        // One total, three jobs: 60 numbers on 15 sheets, 30 on 8, and 12 on 3, where 17 is past
+        // the end.
+        QTest::newRow("60 at 1: 17") << 60.0 << 1.0 << "17" << 17 << 2;
+        QTest::newRow("60 at 2: 17") << 60.0 << 2.0 << "17" << 17 << 1;
+        QTest::newRow("60 at 5: 17") << 60.0 << 5.0 << "17" << 12 << 3;
+        QTest::newRow("60 at 2: 31") << 60.0 << 2.0 << "31" << 30 << 7;
+        // A hundred numbers on 25 full sheets: 50 ends the second stack.
+        QTest::newRow("300 at 3: 50") << 300.0 << 3.0 << "50" << 50 << 25;
+    }
+    void locatesByPrice()
+    {
+        QFETCH(double, total);
+        QFETCH(double, coste);
+        QFETCH(QString, typed);
+        QFETCH(int, located);
+        QFETCH(int, sheet);
+        PrintFixture f;
+        Locator l(f, total, coste, 4);
+        QVERIFY(l.loaded);
+        QVERIFY(l.preparaTecleo());
+        QTest::keyClicks(l.window.part, typed);
+        QCOMPARE(l.window.hoja, double(sheet));
+        QTest::mouseClick(l.window.Command3, Qt::LeftButton);
+        QCOMPARE(l.window.part->text(), Imprimir::conBlanco(located));
+        QCOMPARE(l.dialogo.Desde->text(), Imprimir::conBlanco(sheet));
     }
 
     // Each program's locator as its print dialog opens it: DalvoraV4's follows every key
